When a product request test fails, its output often does not say what went wrong. A wrong insert body appears as two long one-line dumps. A failure in the dictionary-name rounds does not always say which round it was. A body that lacks a member can end the test program or throw. When a save sends nothing, its own error text is lost.

Failures should name the differing or missing members, the round or case, and the save's result. Batch set texts should print as readable text. What the tests check must stay as strict as it is.

These tests compare exact request bodies, so the content of a failure message decides how quickly a regression is understood. The checks themselves are strict enough. What is weak is the report when one of them does not hold, and the weakness takes a different form in each of the tests I touch. I therefore want to improve the diagnostics without altering a single expected value.

The first insert test compares `Sent(...).dump()` with `expected.dump()`. Both are single lines that contain the whole body, including more than twenty column names and as many values. Suppose the program sent a `billflag` of 0 where the test expects 1. The present check prints both complete lines and leaves the reader to find one digit near the end. With the new check the message contains `billflag: sent 0, expected 1`, followed by the two whole bodies for reference.

I do this in `SameBody`, which returns a `testing::AssertionResult`. It still decides by comparing the two dumps, so the order of the members remains part of the check. Only after a mismatch does it go through the members, and it reports those that are missing, those that differ and those that were not expected. If the order alone is wrong, none of these three reports applies. That is why the message always ends with both dumps, where the order can be seen.

An alternative would be to replace the single comparison with one `EXPECT_EQ` per member. That gives short messages, but it no longer notices an additional member or a changed order unless further checks are written for them. Keeping the dump comparison as the verdict and using the members only for the explanation avoids that loss.

The second problem is how the other two request tests read a body. `sent` is a `const Json`, and they index it directly, for example `sent["fldname"]`. On a constant object, the JSON library requires the key to exist: a missing key triggers an assertion, or is undefined behaviour when assertions are compiled out. On a null value the same access throws a type error. So a body without `checkfld` can end the whole test program instead of failing one expectation.

`Member` closes that gap. It looks the key up with `contains`, which is also safe on a null value, and records a failure with the member's name and the body when the key is absent. It then returns a null value, so the remaining expectations of the round still run. `TextMember` builds on it for texts. A value of another type comes back as its dump, and since the expected texts are column lists, conditions and set texts, a dumped number or null cannot equal any of them. `billflag` is a number, so I read it through `Member` and keep comparing it with the number 0.

The third problem is in `Sent`. `SaveProduct` returns a `core::SaveResult` whose `message` is the reason to show for a failed save, and the lambda drops it. `FirstBody` returns a null value when the server received no request, after failing an expectation about the request count. The reader then learns that nothing was sent but not why. I keep the result and, when the body is null, add a failure with the result's kind and message.

I deliberately do not assert that the result is `ok()`. These tests are about the request, and what the save makes of a reply without a saved row depends on code that I would have to check first. Using the result only when no body was captured adds information to a test that has already failed, and it cannot make a passing test fail.

The fourth problem is identifying the iteration. In the dictionary-name test, the expectations have no message. If the `unit_name` round sent a `billflag` of 1, the present output would show 1 against 0, which would look the same in any other round. The new `SCOPED_TRACE` adds `dictionary column unit_name` to the failure. In the update test, each expectation already ends in `<< c.what`, but a failure raised inside `Sent` carries no case text, because it happens earlier. A trace set before the call covers both, so the repeated suffixes become unnecessary.

The batch update test compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints such a value as a list of code units. For a wrong category set text, that is much harder to read than `goodstypeid=null,updatetime=...`. I convert the result with `toStdString` and build the expected text as a `std::string`. Both sides are then UTF-8, so the comparison remains exact. The trace gives the kind, column, value and name, which distinguishes, for example, the two category rows by their values 5 and 0.

I keep the helpers in this file's anonymous namespace. `FirstBody` and `Head` are shared by other request tests, and changing them would affect more than the product tests. Everything the helpers need comes from GoogleTest, the JSON library and the headers already included, so no further include is required.

No new test case is needed, since the product code does not change and the existing cases run through the helpers. What has to remain pinned down is the strictness: whole bodies including their order, the exact column and value lists, the conditions, and the numeric `billflag`. The comment above the insert test should also mention that a failure now names the differing members, so that a later reader does not reduce it to a plain comparison again.

@@ -28,19 +28,63 @@
     return r;
 }
 
+// One member of a body. A missing one is reported by name and read as null, so that the other
+// checks still run: indexing a constant body needs the member to be there.
+Json Member(const Json &body, const std::string &member)
+{
+    if (body.contains(member))
+        return body.at(member);
+    ADD_FAILURE() << "no member " << member << " in the body " << body.dump();
+    return Json();
+}
+
+// The same for a text; a value of another type gives its dump, which equals no expected text.
+std::string TextMember(const Json &body, const std::string &member)
+{
+    const Json value = Member(body, member);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether two bodies dump to the same text, the order of the members included. A failure names the
+// members that differ; when only the order does, the two whole bodies at the end show it.
+testing::AssertionResult SameBody(const Json &sent, const Json &expected)
+{
+    if (sent.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &item : expected.items()) {
+        if (!sent.contains(item.key()))
+            result << "\n  " << item.key() << ": missing, expected " << item.value().dump();
+        else if (sent.at(item.key()).dump() != item.value().dump())
+            result << "\n  " << item.key() << ": sent " << sent.at(item.key()).dump() << ", expected "
+                   << item.value().dump();
+    }
+    for (const auto &item : sent.items())
+        if (!expected.contains(item.key()))
+            result << "\n  " << item.key() << ": not expected, sent " << item.value().dump();
+    result << "\n  whole body sent: " << sent.dump() << "\n  whole body expected: " << expected.dump();
+    return result;
+}
+
 // Runs one SaveProduct with id 12 and the fixed stamp and returns the first body it sends. The id
-// shows up in the updates as goodsid=12; an insert does not mention it.
+// shows up in the updates as goodsid=12; an insert does not mention it. When nothing was sent, the
+// result of the save is reported, because its message may say why.
 Json Sent(ServerEnv &env, core::SaveMode mode, const ProductRecord &typed, const ProductRecord &original)
 {
-    return requestcapture::FirstBody(env, [&](core::HttpClient &client, core::MemTable &readBack) {
-        masterdata::SaveProduct(client, readBack, mode, typed, original, 12, kStamp);
+    core::SaveResult result;
+    Json body = requestcapture::FirstBody(env, [&](core::HttpClient &client, core::MemTable &readBack) {
+        result = masterdata::SaveProduct(client, readBack, mode, typed, original, 12, kStamp);
     });
+    if (body.is_null())
+        ADD_FAILURE() << "SaveProduct sent no body; result kind " << int(result.kind)
+                      << " (0 saved, 1 nothing changed, 2 failed), message: " << result.message.toStdString();
+    return body;
 }
 
 } // namespace
 
 // Compares whole bodies as dumped text, so a member too many or too few fails as well as a wrong
-// value.
+// value. A failure names the members that differ.
 TEST(ProductRequests, InsertWithEveryFieldQuotedAndAnEmptyCode)
 {
     ServerEnv env;
@@ -70,7 +114,7 @@
     expected["billflag"] = 1;
     expected["billid"] = 1;
     expected["referbillid"] = 0;
-    EXPECT_EQ(Sent(env, core::SaveMode::InsertAndClose, r, {}).dump(), expected.dump());
+    EXPECT_TRUE(SameBody(Sent(env, core::SaveMode::InsertAndClose, r, {}), expected));
 }
 
 // Each round fills a single dictionary name, which proves that the other four stay out of both the
@@ -90,15 +134,16 @@
         // A price of zero is still sent, as 0, where an empty text would be left out.
         r.price = 0;
         r.stopped = true;
+        SCOPED_TRACE(testing::Message() << "dictionary column " << column);
         const Json sent = Sent(env, core::SaveMode::SaveAndNew, r, {});
         // The category comes straight after the name and before the dictionary column, although it
         // is a number among texts.
-        EXPECT_EQ(sent["fldname"].get<std::string>(),
+        EXPECT_EQ(TextMember(sent, "fldname"),
                   std::string("name,goodstypeid,") + column + ",price,useflag,startdate,updatetime,updateop,tablecode");
-        EXPECT_EQ(sent["fldcontent"].get<std::string>(),
+        EXPECT_EQ(TextMember(sent, "fldcontent"),
                   std::string("'O''Neil',5,'名''称',0,1,'2024-03-05','2024-03-05 09:08:07','张''三','CP''9'"));
-        EXPECT_EQ(sent["condition"], "tablecode='CP''9'");
-        EXPECT_EQ(sent["billflag"], 0);
+        EXPECT_EQ(TextMember(sent, "condition"), "tablecode='CP''9'");
+        EXPECT_EQ(Member(sent, "billflag"), 0);
     }
 }
 
@@ -143,14 +188,16 @@
         original.goodstypeid = 3;
         ProductRecord typed = original;
         c.change(typed);
+        // Set before the save, so that a failure inside Sent names its case too.
+        SCOPED_TRACE(c.what);
         const Json sent = Sent(env, core::SaveMode::UpdateAndClose, typed, original);
         // Without changed columns the comma that opens the stamp has to go, hence substr(1).
         const std::string set = std::string(c.set).empty() ? stamp.substr(1) : std::string(c.set) + stamp;
-        EXPECT_EQ(sent["fldcontent"].get<std::string>(), set) << c.what;
-        EXPECT_EQ(sent["checkfld"], c.checkfld) << c.what;
-        EXPECT_EQ(sent["checkid"], "goodsid=12") << c.what;
-        EXPECT_EQ(sent["condition"], "goodsid=12") << c.what;
-        EXPECT_EQ(sent["tbname"], "aa_goods") << c.what;
+        EXPECT_EQ(TextMember(sent, "fldcontent"), set);
+        EXPECT_EQ(TextMember(sent, "checkfld"), c.checkfld);
+        EXPECT_EQ(TextMember(sent, "checkid"), "goodsid=12");
+        EXPECT_EQ(TextMember(sent, "condition"), "goodsid=12");
+        EXPECT_EQ(TextMember(sent, "tbname"), "aa_goods");
     }
 }
 
@@ -187,9 +234,13 @@
         {ProductPatchKind::StopFlag, "useflag", 1, "停用", "useflag=1"},
         {ProductPatchKind::StopFlag, "useflag", 0, "启用", "useflag=0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(masterdata::ProductPatchSet(c.kind, QString::fromLatin1(c.column), c.value,
-                                              QString::fromUtf8(c.name), kStamp),
-                  QString::fromUtf8(c.set) + QStringLiteral(",updatetime='2024-03-05 09:08:07',updateop='张''三'"))
-            << c.set;
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", column " << c.column << ", value " << c.value
+                                        << ", name \"" << c.name << "\"");
+        const QString set = masterdata::ProductPatchSet(c.kind, QString::fromLatin1(c.column), c.value,
+                                                        QString::fromUtf8(c.name), kStamp);
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(set.toStdString(),
+                  std::string(c.set) + ",updatetime='2024-03-05 09:08:07',updateop='张''三'");
+    }
+}
